Some desktops report every click on a notification area icon as a plain activation and never report a double click. On those desktops, a user who double-clicks the icon produces two unrelated single clicks, so whatever the program does on a double click cannot be reached from the icon. Two clicks on the same icon within the user's double-click interval should reach the icon's window as a click followed by a double click. Slower clicks should stay separate clicks, and double clicks that the desktop reports itself should arrive as they do now.

The `activated` signal of each `QSystemTrayIcon` is connected to a lambda that passes the reason straight to `Report`. `Report` asks `NotificationsFor` for the matching notifications and hands each one to `Deliver`. A `DoubleClick` reason becomes `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, while a single click becomes `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The icon's window can therefore learn of a double click only if the desktop itself sends `DoubleClick`.

Not every desktop does that. The status notifier protocol, which Qt uses on many Linux desktops, has an activate call, a secondary activate call and a context menu call, but nothing for a double click. Qt turns each activate call into `Trigger`, so two quick clicks arrive as two `Trigger` reports and nothing in the present path relates the second to the first.

The consequence matters to the program, because a double click on the tray icon is a gesture it relies on: a test of the main window's behaviour sends a `DoubleClick` report for exactly this purpose. On a desktop that only sends `Trigger`, that gesture is silently unavailable, and the user gets the single-click action twice instead.

Since the missing information is only the relation between two reports, I can restore it by remembering when the previous click came. A small file-local class, `TClickPairing`, holds a `QElapsedTimer` and has one public function, `Resolve`, which takes the reported reason and returns the reason to act on. The first `Trigger` starts the timer and is returned unchanged. A second `Trigger` within the interval is returned as `DoubleClick`. The interval is `QApplication::doubleClickInterval()`, so the icon follows the same setting as the rest of the user interface, and it is read at each click so that a changed setting takes effect.

I considered putting this into `Report`, but that function is called directly with a chosen reason, and tests use it that way. Its contract is to deliver the notifications of the reason it is given. If it also looked at the clock, two direct `Trigger` calls in quick succession would produce a double click that the caller did not ask for. `NotificationsFor` is a pure mapping from one reason to its notifications, so it is no place for state either. The connection to the signal is where real desktop activations enter, so the pairing belongs there.

That choice also settles where the state lives. The lambda captures its own `TClickPairing` and is marked `mutable`, so every icon has separate state with the lifetime of its connection. A click on one icon cannot pair with a click on another, and an icon that is newly created starts with no click remembered. It also means that neither the class declaration nor any stored record needs a new field.

Delaying the single click until the interval has passed would be the other obvious design, because then a double click would never be preceded by a click. I reject it: every single click would become slower by the whole interval, and a mouse on an ordinary window does not behave that way either. There the first click's down and up are sent at once, and the double-click notification follows on the second press. Sending the first `Trigger` immediately and changing only the second one gives the same sequence.

Take an interval of 400 ms and two `Trigger` reports at 0 ms and 250 ms. At present the window receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, that is 0x0201, 0x0202, 0x0201, 0x0202 as the notification values. With pairing it receives 0x0201, 0x0202, 0x0203, 0x0202. If the second report comes at 700 ms instead, the timer has expired, so both stay single clicks and the timer starts again at 700 ms. A further click at 900 ms would then complete a pair with the one at 700 ms.

A third quick click needs care. If the timer kept running after a pair, clicks at 0, 150 and 300 ms would give one click and two double clicks. `Resolve` invalidates the timer once a pair is complete, so the third click begins a new pair and is delivered as a plain click, and a fourth quick one would be the next double click.

Desktops that do report double clicks must not get extra ones. There the usual sequence is `Trigger` followed by `DoubleClick`, and any reason other than `Trigger` passes through unchanged and invalidates the timer. The desktop's own `DoubleClick` therefore reaches `Report` as it does today, and a `Trigger` right after it is a fresh click. The same rule means that a right or middle click between two left clicks breaks the pair, which matches how a mouse works. If such a desktop still sends two `Trigger` reports within the interval, they are now paired, because the signal gives no means of telling the two kinds of desktop apart.

Order matters inside the lambda as well. Delivering a notification runs the window's handler, which may open a menu or run its own event loop, and another activation could arrive before it returns. `Resolve` therefore finishes updating the timer before `Report` is called, so a nested activation finds consistent state. The signal carries no time stamp, so the time is measured when the report is handled. If the handler of the first click keeps the thread busy for longer than the interval, the second click counts as a separate one. That is an acceptable limit, since the outcome is then what happens now.

Tests should drive the signal rather than `Report`, because only the signal passes through the pairing. Emitting `activated` with `Trigger` twice on the icon should yield click then double click, and a third emission should yield a plain click again. `Trigger`, `Context`, `Trigger` should leave both left clicks single. `QApplication::setDoubleClickInterval` lets a test choose a long interval for the quick cases, and a very short one with a real wait for the slow case, so none of them depends on tight timing.

A test should also pin that two direct `Report` calls with `Trigger` still deliver two plain clicks, since that separation is the reason for the chosen place. What remains to be checked is whether any existing test emits `activated` itself with two quick `Trigger` reasons. That seems unlikely, because the tests go through `Report` and `Deliver`. The top comment also needs a sentence on pairing, since it describes how activations become notifications.

@@ -3,16 +3,64 @@
  * QSystemTrayIcon. Shell_NotifyIcon forwards to the single instance's NotifyIcon, which adds,
  * changes and removes entries, applying only the fields the data's flags name. Each icon's signals
  * come back through Report and Deliver. These turn a desktop activation into the notifications of
- * a click and send each one to the entry's window as its callback message.
+ * a click and send each one to the entry's window as its callback message. Some desktops never
+ * report a double click, so two quick Trigger activations of one icon are taken as a click and a
+ * double click before they are reported.
  */
 #include "controls/notification_area.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace olvex::controls {
 
 using namespace platform;
+
+namespace {
+
+// Recognises double clicks for the desktops that report every click on an icon as a Trigger and
+// never send a DoubleClick. Each icon's connection holds one of these, so clicks on different
+// icons never form a pair.
+//
+// The first click is passed on at once rather than held back until the interval is over. The
+// window sees what a mouse would have produced: the down and up of the first click, then the
+// double-click notification and up for the second.
+class TClickPairing {
+public:
+    // The reason to act on for the reason the desktop reported: DoubleClick for a Trigger that
+    // follows another one closely enough, the reported reason otherwise.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reported)
+    {
+        if (reported != QSystemTrayIcon::Trigger) {
+            // Another button between two clicks separates them. After a DoubleClick the desktop
+            // has done the pairing itself, and the next click is a new one.
+            sinceFirstClick_.invalidate();
+            return reported;
+        }
+        if (CompletesPair()) {
+            // A third quick click starts a new pair instead of making a second double click.
+            sinceFirstClick_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceFirstClick_.start();
+        return reported;
+    }
+
+private:
+    // Whether a click arriving now is the second of a pair. The interval is read each time, as the
+    // user may change it while the program runs.
+    bool CompletesPair() const
+    {
+        return sinceFirstClick_.isValid() && !sinceFirstClick_.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // Runs from a click that may still become the first of a pair; invalid when there is none.
+    QElapsedTimer sinceFirstClick_;
+};
+
+} // namespace
 
 TNotificationArea &TNotificationArea::Instance()
 {
@@ -76,7 +124,13 @@
         const HWND window = data.hWnd;
         const UINT_PTR id = data.uID;
         QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                         [this, window, id](QSystemTrayIcon::ActivationReason reason) { Report(window, id, reason); });
+                         [this, window, id, pairing = TClickPairing()](
+                             QSystemTrayIcon::ActivationReason reason) mutable {
+                             // Resolved before anything is sent: the window's handler may run an
+                             // event loop, in which the next activation can arrive.
+                             const auto resolved = pairing.Resolve(reason);
+                             Report(window, id, resolved);
+                         });
         QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
                          [this, window, id] { Deliver(window, id, NIN_BALLOONUSERCLICK); });
         // The callback message starts at 0 and is filled in by Apply only when NIF_MESSAGE is set.
@@ -115,6 +169,7 @@
         // A single click becomes button down followed by button up.
         return {WM_LBUTTONDOWN, WM_LBUTTONUP};
     case QSystemTrayIcon::DoubleClick:
+        // The second click of a pair, whether the desktop recognised it or TClickPairing did.
         return {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     case QSystemTrayIcon::Context:
         return {WM_RBUTTONDOWN, WM_RBUTTONUP};
@@ -127,6 +182,8 @@
 
 void TNotificationArea::Report(HWND window, UINT_PTR id, QSystemTrayIcon::ActivationReason reason)
 {
+    // The reason is taken as given. Quick clicks are paired earlier, where the icon's signal
+    // arrives, so two Triggers reported here directly stay two clicks.
     for (const UINT notification : NotificationsFor(reason))
         Deliver(window, id, notification);
 }
